The noise filter only works from one buffer into another. If a caller passes the same buffer as `in` and `out`, pixels are computed from neighbours that are already filtered, so the table comes out wrong without any sign of it. A caller that no longer needs the unfiltered table should be able to filter it in place, without keeping a second frame-sized buffer. The words must equal those of the two-buffer call, whichever kernel is requested. If the little working memory this needs cannot be had, the table stays unfiltered. Partly overlapping buffers remain unsupported.

`NoiseFilterWith` takes an `in` and an `out` pointer and assumes that they are different buffers. It filters the top row and the bottom row first, then the four corners, then the interior rows from top to bottom. Each of these steps reads neighbours from `in` and writes results to `out`. Nothing checks whether the two pointers are equal, so a call with one buffer runs through and returns a plausible but wrong table.

The cause is that the filter reads a pixel's neighbours after some of them have been replaced. By the time the loop reaches row 1, the row above it already holds filtered words. From row 2 on, `row - width` is always a filtered row. The bottom row has the same effect on the last interior row, because it is written before the loop starts.

A small image shows it. Take 3 x 3 words with two rows of 100, a bottom row of 130, and threshold 50, so every neighbour counts. The weights are 10 for the pixel, 10 for an orthogonal neighbour and 7 for a diagonal one. The correct centre word is (5400 + 1300 + 1820) / 78, which rounds down to 109.

With one buffer under the present lines, and taking the statements in their written order, the middle of the bottom row becomes 6300 / 54, so 116. The bottom corners then see 116 beside them instead of 130 and become 4160 / 37, so 112, where 116 would be right. The centre is computed next, from 112, 116 and 112 below it: 8128 / 78 gives 104. Five of the nine words already differ from the two-buffer result at this size.

The filter needs very little of the original image at any moment: the row above, the row itself and the row below. If I go strictly from top to bottom, the row below has not been touched yet and can be read straight from the image. Only the current row and the one above it must be saved. That is two rows of words, so an image 640 words wide needs 2560 bytes, while a second buffer for 640 x 480 words needs 614400.

The obvious alternative is to copy the whole frame and then run the two-buffer path on the copy. It would be shorter and would keep the AVX-512 frame kernel in use, but it brings back the frame-sized buffer that the caller wants to avoid and merely hides it inside the filter. I prefer the two saved rows, which `FilterFrameInPlace` swaps after each row, so each original row is copied only once.

The present order of work does not suit this, since the bottom row is written before the interior. I therefore put the work for one row into `FilterWholeRow`, which takes the rows above and below and accepts null for whichever is missing at the top or bottom. It runs the row kernel or `FilterEdgeRow`, and then sets the first and last pixel through `FilterEdgePixel`. With two buffers, `FilterFrameByRows` calls it for each row with pointers into `in`. Both ways share the same arithmetic, so they cannot drift apart.

For two buffers the order in which rows are written changes, but the words do not. Every input still comes from `in`, which is never written in that case, and each pixel goes through the same function with the same neighbours as before. The decode driver passes `tempTable` and `tempBuf2`, so it stays on this path and gets what it gets today.

The AVX-512 kernel needs its own decision, because `FilterFrameAvx512` takes a whole frame and writes a whole frame. I cannot hand it one buffer twice, so its condition also requires the buffers to differ. An in-place call with `NoiseFilterKernel::Avx512` goes on to `KernelFor`, which already answers that kernel with `FilterRowAvx2` when the threshold and width allow it. Such a call is probably somewhat slower than the frame kernel, but the header promises that all kernels give the same words, so the result is unaffected.

The row kernels themselves can stay as they are. Their declarations say that they filter pixels 1 to `width - 2` of one row into `out`. In the in-place loop, `out` is the image row being replaced, while the kernel reads that row from the saved copy. The row above also comes from a saved copy, and the row below is a different part of the image, so the kernel never reads memory that it is writing.

The early exit for small images and threshold 0 copies `in` to `out` with `std::memcpy`. With one buffer that is a copy onto itself, which `std::memcpy` does not permit, and there is nothing to copy anyway. I skip the copy when the pointers are equal, so the image is left as it stands, which is exactly what the two-buffer call would have put into `out`.

The two rows come from `AllocateArray`, the library's own malloc owner, which returns an empty pointer instead of throwing. `NoiseFilterWith` returns nothing, so it cannot report a failed allocation. In that case I leave the image untouched: an unfiltered table is still a valid table, whereas a half-filtered one is not. The allocation happens before the first write, so no row has changed when it fails, and the comment above `NoiseFilterWith` states this outcome.

I support only `in == out`. Buffers that overlap partly would need a different row order depending on the direction of the shift, and I see no use for that in a filter that works on whole tables. The comment on `NoiseFilter` in its header still says that the buffers must not overlap. That is stricter than what the function will accept, so no existing caller is misled, but it should be relaxed separately before callers start to rely on the in-place form.

A test should filter an image into a second buffer, filter a copy of it in place, and compare all words for each available kernel. Useful widths are 3, one just below and one above each vector size, and at least 32 so that the AVX-512 request takes its in-place route. Thresholds of 0, 1, 482, 483 and something above 65536 cover the copy, both sides of the 16-bit bound and the clamp. The 3 x 3 example is worth fixing as literal values: under the new lines the image becomes three words of 100, three of 109 and three of 116 in place.

@@ -1,9 +1,12 @@
-// Edge-preserving noise filter of a temperature table: edges, portable rows and the choice of kernel.
+// Edge-preserving noise filter of a temperature table: edges, portable rows, the choice of kernel and
+// the walk over a frame, into a second buffer or in place.
 #include "decode/noise_filter.h"
 
+#include "core/owned.h"
 #include "decode/noise_filter_wide.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvan {
 
@@ -105,6 +108,7 @@
                            size_t width, uint32_t threshold);
 
 // The AVX2 and NEON rows cover thresholds up to their 16-bit bound and rows of at least one vector.
+// Avx512 has no row of its own: a frame that FilterFrameAvx512 does not take gets the AVX2 row.
 RowKernel KernelFor(NoiseFilterKernel kernel, uint32_t width, uint32_t threshold)
 {
     const bool narrowThreshold = threshold >= 1 && threshold <= kWideNoiseFilterMaxThreshold;
@@ -113,6 +117,58 @@
     if (kernel != NoiseFilterKernel::Portable && narrowThreshold && width - 2 >= kAvx2Lanes)
         return FilterRowAvx2;
     return FilterRowPortable;
+}
+
+// One whole row, its first and last pixel included. up is null for the top row and down for the
+// bottom row, never both; out must not be any of the rows read.
+void FilterWholeRow(RowKernel filterRow, const uint16_t* up, const uint16_t* row, const uint16_t* down,
+                    uint16_t* out, uint32_t width, uint32_t threshold)
+{
+    const int32_t t = static_cast<int32_t>(threshold);
+    const uint32_t right = width - 1;
+    if (up && down)
+        filterRow(up, row, down, out, width, threshold);
+    else
+        FilterEdgeRow(row, up ? up : down, out, width, t);
+    out[0] = FilterEdgePixel(up, row, down, width, 0, t);
+    out[right] = FilterEdgePixel(up, row, down, width, right, t);
+}
+
+// Filters a frame into a second buffer; every row reads its neighbours from `in`.
+void FilterFrameByRows(RowKernel filterRow, const uint16_t* in, uint16_t* out, uint32_t width, uint32_t height,
+                       uint32_t threshold)
+{
+    const uint16_t* row = in;
+    uint16_t* outRow = out;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* up = y > 0 ? row - width : nullptr;
+        const uint16_t* down = y + 1 < height ? row + width : nullptr;
+        FilterWholeRow(filterRow, up, row, down, outRow, width, threshold);
+        row += width;
+        outRow += width;
+    }
+}
+
+// Filters a frame into itself from top to bottom. The row below is still unfiltered when a row is
+// done, so only the row itself and the one above it are kept as they were. Without memory for these
+// two rows the image stays unfiltered.
+void FilterFrameInPlace(RowKernel filterRow, uint16_t* image, uint32_t width, uint32_t height, uint32_t threshold)
+{
+    const size_t rowWords = width;
+    const MallocArray<uint16_t> saved = AllocateArray<uint16_t>(2 * rowWords);
+    if (!saved)
+        return;
+    uint16_t* above = saved.get();
+    uint16_t* current = above + rowWords;
+    uint16_t* row = image;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(current, row, sizeof(uint16_t) * rowWords);
+        const uint16_t* up = y > 0 ? above : nullptr;
+        const uint16_t* down = y + 1 < height ? row + rowWords : nullptr;
+        FilterWholeRow(filterRow, up, current, down, row, width, threshold);
+        std::swap(above, current); // the next row's neighbour above is this row before filtering
+        row += rowWords;
+    }
 }
 
 NoiseFilterKernel BestKernel()
@@ -159,40 +215,33 @@
     return false;
 }
 
+// `out` may be `in` itself: the image is then filtered in place, to the same words, or left
+// unfiltered when there is no memory for two of its rows. Buffers must not overlap in any other way.
 void NoiseFilterWith(NoiseFilterKernel kernel, const uint16_t* in, uint16_t* out, uint32_t width, uint32_t height,
                      uint32_t threshold)
 {
+    const bool inPlace = in == out;
     // Threshold 0 counts no neighbour, and small images have no interior worth filtering.
     if (width < 3 || height < 3 || threshold == 0) {
-        std::memcpy(out, in, sizeof(uint16_t) * width * height);
+        if (!inPlace)
+            std::memcpy(out, in, sizeof(uint16_t) * width * height);
         return;
     }
     // Words differ by at most 65535, so a larger threshold counts every neighbour alike.
     if (threshold > 65536)
         threshold = 65536;
-    // The AVX-512 kernel takes whole frames of at least one vector's width, edges included.
-    if (kernel == NoiseFilterKernel::Avx512 && threshold <= kWideNoiseFilterMaxThreshold && width >= kAvx512Lanes) {
+    // The AVX-512 kernel takes whole frames of at least one vector's width, edges included, from one
+    // buffer into another.
+    if (!inPlace && kernel == NoiseFilterKernel::Avx512 && threshold <= kWideNoiseFilterMaxThreshold &&
+        width >= kAvx512Lanes) {
         FilterFrameAvx512(in, out, width, height, threshold);
         return;
     }
-    const int32_t t = static_cast<int32_t>(threshold);
     const RowKernel filterRow = KernelFor(kernel, width, threshold);
-    const uint32_t right = width - 1;
-    const uint16_t* bottom = in + (height - 1) * width;
-    uint16_t* outBottom = out + (height - 1) * width;
-    FilterEdgeRow(in, in + width, out, width, t);
-    FilterEdgeRow(bottom, bottom - width, outBottom, width, t);
-    out[0] = FilterEdgePixel(nullptr, in, in + width, width, 0, t);
-    out[right] = FilterEdgePixel(nullptr, in, in + width, width, right, t);
-    outBottom[0] = FilterEdgePixel(bottom - width, bottom, nullptr, width, 0, t);
-    outBottom[right] = FilterEdgePixel(bottom - width, bottom, nullptr, width, right, t);
-    for (uint32_t y = 1; y + 1 < height; ++y) {
-        const uint16_t* row = in + y * width;
-        uint16_t* outRow = out + y * width;
-        filterRow(row - width, row, row + width, outRow, width, threshold);
-        outRow[0] = FilterEdgePixel(row - width, row, row + width, width, 0, t);
-        outRow[right] = FilterEdgePixel(row - width, row, row + width, width, right, t);
-    }
+    if (inPlace)
+        FilterFrameInPlace(filterRow, out, width, height, threshold);
+    else
+        FilterFrameByRows(filterRow, in, out, width, height, threshold);
 }
 
 void NoiseFilter(const uint16_t* in, uint16_t* out, uint32_t width, uint32_t height, uint32_t threshold)
